The tests for the key path tree build their query and printing trees with a helper that makes every given path concrete. So a path that was added as prefix-only, with nothing concrete below it, is not checked in queries or in the printed text, although `Add()` allows it. Nor does a check list which nodes are prefix-only.

Let the test trees contain prefix-only paths as well. Check the concrete and prefix-only nodes, relations, ancestors, descendants, later raising and printing for them. Also state the exact prefix-only nodes for trees made from a path set and from transforms.

`TreeOf` takes a list of texts and calls `tree->Add(Key(text), true)` for each one. In a tree built that way, a prefix-only node exists only because a concrete path leads through it. `Add()` also accepts false for its second argument, and that can create a prefix-only node with nothing below it. The helper has no way to ask for such a node, so tests that use it cannot reach this shape.

The shape matters because it separates two questions that otherwise coincide: whether a node has children and whether it has concrete descendants. With `TreeOf({"a/b"})`, the node "a" has a child and also a concrete descendant. If `HasConcreteDescendant()` wrongly answered true for any node with children, a tree like this would not reveal it. A tree with a prefix-only "p/q" does, because "p" has a child and still has to answer false.

The second gap is in what gets listed. `ConcreteOf` returns the paths from `GetConcreteDescendants()`, and it has no counterpart for the other nodes. A stray prefix-only node in a tree made from a path set or from transforms would leave that list unchanged. The base class has a public `GetDescendantsWithValue`, and calling it with false returns exactly the missing half, so I wrap it in a small helper called `PrefixesOf`, next to `ConcreteOf`. Like `ConcreteOf`, it covers only nodes below the one it is given, so the root itself never appears in it.

For building the trees I give `TreeOf` a second parameter, `prefixes`, which is empty by default. Calls with one argument keep their meaning. I considered a list of pairs of path and flag, but every existing call would then have to spell out a flag it does not care about. Plain `Add` calls in each test would also work, but they would repeat what the helper is for. The prefixes are added after the concrete paths, and the helper's comment says so, because the order of creation affects the order of the results. It also means that a path given in both lists stays concrete, which is a useful case in itself.

The main example is `TreeOf({"a/b", "c"}, {"a/b", "a/b/x", "p/q"})`. With the present one-parameter helper this call does not compile, and the nearest tree, `TreeOf({"a/b", "c"})`, has "a" as its only prefix-only node below the root. With the second parameter, the root's children are created in the order "a", "c", "p". Descendants are listed with later siblings first and a parent before what is below it. The concrete list is therefore "c", "a/b", and the prefix-only list is "p", "p/q", "a", "a/b/x". I use `ElementsAre` for both, since the order is part of the documented behaviour.

Two positions of a prefix-only leaf need separate checks. "p/q" has no concrete node above it, so its relations are empty and `HasConcreteAncestor()` is false. The overload that takes a path also counts the node at the path, so asking it for "p/q" additionally confirms that the node's own false value is respected. "a/b/x" lies below the concrete "a/b", so its only relation is "a/b", and "a/b" must still report no concrete descendant although it has a child.

The same test then raises "p" with `Add(Key("p"), true)`. The concrete list becomes "p", "c", "a/b", and "p" leaves the prefix-only list while "p/q" stays in it. The pointer to "p/q" taken before the call must now report a concrete ancestor. Nodes stay where they are while the tree lives, so using that pointer again is safe. This shows that raising a parent neither raises its child nor leaves an outdated answer behind.

The other listings are short. The tree from the set of "a/b" and "c" has just "a" as a prefix-only node, which does not depend on the iteration order of the set. For the transforms with recursion, the concrete list contains "arguments/k" but not "arguments", while "out" and "below" are concrete themselves, so "arguments" is the one expected entry. Without recursion the argument path is not entered, and the list should be empty. In the test of `Add()`, listing the prefix-only nodes at the end gives "c", because "c/d" was raised and "c" itself was never added.

Printing needs its own case, because the existing text for "b" shows a prefix node only above concrete ones. For `TreeOf({"b/c"}, {"b", "e/f"})` at indent 0, "e" and "f" both have to print as prefix nodes, with "f" two spaces further in than "e". Adding "b" as a prefix must not produce a second line for it. After "e/f" is raised, printing from "e" must show "f" as concrete and "e" still as a prefix.

All of this exercises behaviour that the interface already promises, so I expect the library to need no change. The existing checks stay as they are. No new header is needed either, since the vectors, strings and matchers involved are already in use here.

@@ -48,17 +48,27 @@
     return texts;
 }
 
-// Makes a tree in which every given path is concrete.
-std::unique_ptr<KeyPathPrefixTree> TreeOf(const std::vector<std::string>& texts) {
+// Makes a tree in which every path of `texts` is concrete. Those of `prefixes` are added after
+// them as prefix-only.
+std::unique_ptr<KeyPathPrefixTree> TreeOf(const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& prefixes = {}) {
     auto tree = KeyPathPrefixTree::Make();
     for (const std::string& text : texts) {
         tree->Add(Key(text), true);
     }
+    for (const std::string& prefix : prefixes) {
+        tree->Add(Key(prefix), false);
+    }
     return tree;
 }
 
 std::vector<std::string> ConcreteOf(const KeyPathPrefixTree& tree) {
     return TextsOf(tree.GetConcreteDescendants());
+}
+
+// The other nodes below the root, in the same order.
+std::vector<std::string> PrefixesOf(const KeyPathPrefixTree& tree) {
+    return TextsOf(tree.GetDescendantsWithValue(false));
 }
 
 // Add() returns the node and true whenever that node was not concrete before the call. This is
@@ -94,6 +104,8 @@
     EXPECT_FALSE(tree.Insert(Key("e"), true).second);
     EXPECT_FALSE(tree.Find(Key("e"))->IsConcrete());
     EXPECT_TRUE(tree.Add(Key("e"), true).second);
+    // "c" was never added itself, so raising "c/d" has left it a prefix.
+    EXPECT_THAT(PrefixesOf(tree), ElementsAre("c"));
 }
 
 // The tests of the map go further.
@@ -123,6 +135,31 @@
     EXPECT_THAT(ConcreteOf(*other), UnorderedElementsAre("a/b", "c"));
     // A root built from a set of paths stays prefix-only.
     EXPECT_FALSE(other->IsConcrete());
+    EXPECT_THAT(PrefixesOf(*other), ElementsAre("a"));
+}
+
+// A path added as prefix-only is a node, even where nothing concrete is below it.
+TEST(KeyPathPrefixTreeTest, PrefixOnlyPaths) {
+    // "a/b" is in both lists and stays concrete.
+    const auto tree = TreeOf({"a/b", "c"}, {"a/b", "a/b/x", "p/q"});
+    EXPECT_THAT(ConcreteOf(*tree), ElementsAre("c", "a/b"));
+    EXPECT_THAT(PrefixesOf(*tree), ElementsAre("p", "p/q", "a", "a/b/x"));
+
+    const KeyPathPrefixTree* const leaf = tree->Find(Key("p/q"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(leaf->HasConcreteAncestor());
+    EXPECT_FALSE(tree->HasConcreteAncestor(Key("p/q")));
+    // Having a child is not having a concrete descendant.
+    EXPECT_FALSE(tree->Find(Key("p"))->HasConcreteDescendant());
+    EXPECT_FALSE(tree->Find(Key("a/b"))->HasConcreteDescendant());
+    EXPECT_THAT(TextsOf(tree->FindConcreteRelations(Key("p/q"))), ElementsAre());
+    EXPECT_THAT(TextsOf(tree->FindConcreteRelations(Key("a/b/x"))), ElementsAre("a/b"));
+
+    // Raising a node leaves the one below it a prefix.
+    EXPECT_TRUE(tree->Add(Key("p"), true).second);
+    EXPECT_THAT(ConcreteOf(*tree), ElementsAre("p", "c", "a/b"));
+    EXPECT_THAT(PrefixesOf(*tree), ElementsAre("p/q", "a", "a/b/x"));
+    EXPECT_TRUE(leaf->HasConcreteAncestor());
 }
 
 using Members = std::unordered_map<RInternString, SV>;
@@ -164,6 +201,9 @@
     EXPECT_THAT(ConcreteOf(*whole),
                 ElementsAre("in", "out", "out/a", "arguments/k", "below", "below/out"));
     EXPECT_FALSE(whole->IsConcrete());
+    // Only the argument path leads through a node that is not concrete itself.
+    EXPECT_THAT(PrefixesOf(*whole), ElementsAre("arguments"));
+    EXPECT_THAT(PrefixesOf(*KeyPathPrefixTree::Make(program, /*recurse=*/false)), ElementsAre());
 
     // A transform with one default KeyPath, the empty path, makes the root concrete.
     program.push_back(TransformSpec(OperatorType::Map, {}, std::vector<KeyPath>(1)));
@@ -191,6 +231,18 @@
     EXPECT_EQ(tree->Find(Key("b"))->PrettyPrint(-3).toStdString(),
               "Prefix Node: b\nConcrete Node: c\nConcrete Node: d e\n");
     EXPECT_EQ(KeyPathPrefixTree().PrettyPrint(0).toStdString(), "Root Node:\n");
+
+    // A prefix prints as such without anything concrete below it, and "b" has one line only.
+    const auto prefixed = TreeOf({"b/c"}, {"b", "e/f"});
+    EXPECT_EQ(prefixed->PrettyPrint(0).toStdString(),
+              "Root Node:\n"
+              "  Prefix Node: b\n"
+              "    Concrete Node: c\n"
+              "  Prefix Node: e\n"
+              "    Prefix Node: f\n");
+    prefixed->Add(Key("e/f"), true);
+    EXPECT_EQ(prefixed->Find(Key("e"))->PrettyPrint(0).toStdString(),
+              "Prefix Node: e\n  Concrete Node: f\n");
 }
 
 // One path makes a chain of key maps as long as itself.
